The source picker's tests pin the fallback to the first row for an unknown id, but not the preselection when a table has no rows. Cover that empty case, and check the row lookup directly for case, repeated ids and unknown ids, so a regression cannot select a nonexistent row.

The present check sets `single.preselect_id` to "zz", builds the table for a period starting on 2024-04-01, and expects `preselected` to be 0. That covers an unknown id while the table has rows. It does not cover a table without rows, where 0 would be the wrong answer because no row 0 exists. The header documents `preselected` as -1 without rows, and it declares `PreselectedRow` as giving the last case-insensitive match, else the first row, or -1 when there is none.

I want the empty case pinned at both levels. In the table test I keep the same filter and the same sources and move only the period to the second quarter of 2025. The month text pairs with the year of the period start, so the table then asks for a month in 2025. This relies on the test's sources all ending in 2024, which has to hold for the check to mean anything, so I also assert that `rows` is empty before I look at `preselected`. Passing an empty source array would be shorter, but it would skip the more realistic situation in which sources exist and the month filter removes them.

The lookup rules deserve a test of their own, because through `BuildSourceChoice` they are mixed with filtering by form and month. Calling `PreselectedRow` on a hand-built list of a1, b2, A1 and c3 separates them. An implementation that stops at the first match returns 0 for "a1", and so does one that compares case-sensitively, whereas the expected index is 2. Looking up "B2" has to give 1, which shows that case is ignored for an id that occurs once.

With the values side by side, the "zz" filter gives 0 for the period starting on 2024-04-01 and has to give -1 for the one starting on 2025-04-01. Called directly, `PreselectedRow` has to give 0 for "zz" on the four-row list and -1 for "a1" on an empty list. I reassign the existing `table` variable and leave `single` untouched, so the quick-mode part that follows still starts from the same filter.

@@ -146,6 +146,11 @@
   // being built.
   EXPECT_EQ(BuildSourceChoice(single, sources, "2024-04-01", "", FixedNow).preselected, 0);
 
+  // No source reaches June 2025, so the table has no rows and not even row 0 is preselected.
+  table = BuildSourceChoice(single, sources, "2025-04-01", "2025-06-30", FixedNow);
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.preselected, -1);
+
   // Quick mode with no month filters by the period instead, so a first-quarter period also admits
   // c3, which ends in March.
   SourceChoiceFilter quick = single;
@@ -161,6 +166,17 @@
   quick.sbxmdm = "hbssycj";
   quick.sbbddm = "other";
   EXPECT_TRUE(BuildSourceChoice(quick, sources, "2024-01-01", "2024-03-31", FixedNow).rows.empty());
+}
+
+// The lookup ignores case and takes the last row with the id. An id that no row has gives the first
+// row, and a list without rows gives -1.
+TEST(SourceChoiceTableTest, PreselectedRowIsTheLastMatchOrTheFirst) {
+  std::vector<SourceChoiceRow> rows;
+  EXPECT_EQ(PreselectedRow(rows, "a1"), -1);
+  for (const char* id : {"a1", "b2", "A1", "c3"}) rows.push_back({Source(id, "", ""), {id}});
+  EXPECT_EQ(PreselectedRow(rows, "a1"), 2);
+  EXPECT_EQ(PreselectedRow(rows, "B2"), 1);
+  EXPECT_EQ(PreselectedRow(rows, "zz"), 0);
 }
 
 // For the hbsgfjsb form, the waste-use column shows its raw code "01", while the levy-item column
